The test for the three-way example's standard parts expects crossings at 511.7 Hz and 5046.8 Hz, but it takes them only from the hand reduction. It would still pass if the response solver put them somewhere else. The solver's own levels should have to cross at those frequencies and levels too, with the hand figures still checked, so that a solver regression shows up here.

The crossing check bisects on a lambda, gap, that subtracts the levels of two neighbouring drivers. Both levels come from Three_way_voltages, which is the hand reduction written in this test code, and so does the level compared with c.level at the end. Response_at is never called in that loop. The test therefore proves that the hand formulas agree with the expected figures, but it says nothing about the solver that the program actually uses.

Some wrong solver results show the gap. Suppose Response_at returned 0 dB for all three drivers. The present lines still find 511.7 Hz and −3.21 dB by hand and pass. Once the same search also runs on the solver's levels, gap is 0 at both 300 and 900 Hz, the product is 0, and ASSERT_LT fails. In a subtler case, the solver's first crossing lies at 512.0 Hz. That passes unnoticed today, but it is 0.3 Hz from the expected 511.7 and fails the 0.05 Hz tolerance under the new check.

I want to run the identical search on both sources instead of replacing the hand one. Switching gap to Response_at alone would drop a check that is useful in itself: if both searches fail, the expected figures or the part values are suspect, and if only the solver's fails, the solver is. Comparing the two at the one frequency found by hand would be shorter, but it would not make the solver's levels meet the printed frequency independently. A small helper, Three_way_level, returns one driver's level from either source, so the bisection and its tolerances are written once and apply equally to both.

Response_at gives driver_level in wiring order. For circuit 6 that is probably BA1, BA2, BA3, the same order as the array from Three_way_voltages, so the indices 0, 1 and 2 in the cases should serve both sources. I read the vector with at(), because a result with too few drivers should fail the test with an exception and not read past the end. The hand result is a fixed array of three, and the cases stay inside it, so plain indexing is enough there. Since the two passes share their assertions, each one needs a trace that says whether the failing figures come from the solver or from the hand reduction.

The brackets, the 200 bisection steps and the tolerances of 0.05 Hz and 0.005 dB can stay as they are. The solver should agree with the hand reduction far more closely than those tolerances, so the same expected figures ought to hold for it, though running the test still has to confirm that. The extra cost is about eight hundred solves of a small network per crossing, which should not matter in a unit test. Nothing outside the test needs to change.

@@ -157,6 +157,15 @@
     return {v_a, v_m, v_r - v_m};
 }
 
+// The level in dB of one driver of circuit 6, from the solver or from the
+// hand reduction above.
+double Three_way_level(bool by_solver, double r, const Part_values& values, double f,
+                       std::size_t driver) {
+    if (by_solver)
+        return Response_at(6, r, values, f).driver_level.at(driver);
+    return Db(Three_way_voltages(r, values, f)[driver]);
+}
+
 // The three-way example's E12 parts for 8 Ω, 500 and 5000 Hz (C1 = C2 =
 // 27 µF, C3 = 3,9 µF, the coils as calculated) move the crossings to 511,7 Hz
 // at −3,21 dB and 5046,8 Hz at −3,06 dB: the figures the response window's
@@ -171,18 +180,21 @@
     const Crossing_case cases[] = {{0, 1, 300, 900, 511.7, -3.21},
                                    {1, 2, 3000, 9000, 5046.8, -3.06}};
     for (const Crossing_case& c : cases) {
-        const auto gap = [&](double f) {
-            const auto v = Three_way_voltages(8, standard, f);
-            return Db(v[c.lower]) - Db(v[c.upper]);
-        };
-        double low = c.from, high = c.to;
-        ASSERT_LT(gap(low) * gap(high), 0);
-        for (int i = 0; i < 200; ++i) {
-            const double middle = std::sqrt(low * high);
-            (gap(middle) * gap(low) > 0 ? low : high) = middle;
+        for (const bool by_solver : {false, true}) {
+            SCOPED_TRACE(by_solver ? "by the solver" : "by hand");
+            const auto gap = [&](double f) {
+                return Three_way_level(by_solver, 8, standard, f, c.lower) -
+                       Three_way_level(by_solver, 8, standard, f, c.upper);
+            };
+            double low = c.from, high = c.to;
+            ASSERT_LT(gap(low) * gap(high), 0);
+            for (int i = 0; i < 200; ++i) {
+                const double middle = std::sqrt(low * high);
+                (gap(middle) * gap(low) > 0 ? low : high) = middle;
+            }
+            EXPECT_NEAR(low, c.frequency, 0.05);
+            EXPECT_NEAR(Three_way_level(by_solver, 8, standard, low, c.lower), c.level, 0.005);
         }
-        EXPECT_NEAR(low, c.frequency, 0.05);
-        EXPECT_NEAR(Db(Three_way_voltages(8, standard, low)[c.lower]), c.level, 0.005);
     }
 }
 
